When a transfer heap in the test kit is too small, the panic says only "transfer heap full". It gives neither what was being placed nor how much room was left, so the author of a test has to guess a better size. The refused object may also be half laid out already, and the heap then refuses even blocks that would have fitted.

The message should still begin with the present words, then name the block, entry or manager, the bytes it needs and the bytes left. A refused object should leave the heap as it was. Layouts that fit must keep their addresses.

TransferHeap::allocate saves next_, adds the rounded size to it, and only then compares next_ with end_. If the result is past the end, it panics with the fixed text "transfer heap full". That text tells a test author that the heap's size is wrong, but not by how much, and not which object ran out of room.

The second weakness is the order of those steps. next_ has already moved when the panic is thrown, so it stays beyond end_. If the panic is caught and the heap is used again, a request for 16 bytes fails too, even when 16 bytes were free before the refused request. The only way to learn what would have fitted is to rebuild the heap.

The third weakness is that an entry is not one block. lay_out_transfer_entry allocates a person, writes the uid into it, and then allocates a link, a club and the entry itself. A manager is likewise an array followed by the manager object. The heap discovers the shortage at whichever of these blocks fails first, so a better message in allocate alone would report the size of a fragment and not the size of the object that the test asked for.

Take a heap of 0x100 bytes and an entry with uid 7. The present code takes 0x20 for the person, 0x40 for the link and 0x20 for the club, which brings the total to 0x80. The entry block of 0x90 then moves next_ to 0x110 past the base, and the panic follows. By then uid 7 is already in memory at offset 0x0c of the person, and the text is "transfer heap full" with no numbers.

With the new check, add_entry compares the whole requirement with the room before it lays out anything. The same call panics with "transfer heap full: entry with uid 7 needs 0x110 bytes, 0x100 left". The author can read directly that the heap is 0x10 bytes short. Nothing has been written and next_ is still the base, so a manager with an empty list, which needs 0x10 for its array and 0x30 for itself, can still be placed there.

To state the whole requirement I need the object sizes in two places: where the objects are allocated and where the room is checked. Repeating 0x20, 0x40, 0x20 and 0x90 in add_entry would work today, but the check would go wrong silently as soon as someone enlarged one of the objects. I therefore give the sizes names at the top of the file, and both the layout functions and the checks use those names. The same goes for the array of a manager, whose minimum of 8 bytes moves into a small function, array_bytes.

The rounding also needs a single definition. A transfer heap rounds each block up to a multiple of 16, so the requirement of an object is the sum of its rounded blocks and not the rounded sum of its raw sizes. Three elements show this: the array is 24 bytes and takes 0x20, the manager takes 0x30, and the total is 0x50. Adding first would give 24 plus 48, which is 72, and rounding that gives the same 0x50 only because 48 is already a multiple of 16. For one element the blocks are 8 and 48 bytes and take 0x10 and 0x30, which makes 0x40, and the rule has to hold for every count.

I considered saving next_ in each add method and restoring it when the layout throws. That would bring the address back, but the bytes written before the failure would remain, and the header promises that allocate gives fresh zeroed bytes. A later block at the same address could then contain an old uid. Checking first avoids the need to undo anything, and it also gives me the total for the message.

I also considered one shared function that compares the room and panics. It would have to receive a description, and a description with a uid or an element count means building a string for every entry, including all those that fit. PANIC also records the source position of the place where it is used, so a shared function would report its own line for every refusal. Four short checks, each with its own PANIC, format text only on failure and point to the method that refused.

In allocate, I compare the needed bytes with end_ - next_ and do not add first. For ordinary sizes both forms give the same answer, and filling the range exactly is still allowed because the comparison is strict. For a very large size the present addition wraps around: with next_ at 0x20000000, a request for 0xffffffffffffff00 bytes sets next_ to 0x1fffff00, which is not above end_, so the call succeeds and the heap moves backwards. The new comparison refuses that request. The rounding itself can still wrap for the last 15 values of the type, exactly as it does today, and I leave that alone.

Addresses of successful layouts have to stay identical, because the tests build pointers from them, for example a list start at first + 8 after allocate(16). The blocks are requested in the same order with the same sizes, and next_ advances by the same rounded amounts. The checks in the add methods accept exactly the cases in which all the separate allocations succeed, since each of those only adds its rounded size to the same next_. A size of zero still returns the current address without moving it.

The free layout functions also serve the synthetic world, which passes its own GameWriter. They must not gain a check, because they know nothing of the room behind a writer. They receive only the named sizes, which have the old values, so that caller gets the same requests as before. The checks for whole objects belong in TransferHeap, where next_ and end_ are known.

Nothing in the header changes, because the constants and the two size functions are local to this file. I include the algorithm header, since array_bytes uses std::max and the file should not rely on another header for it. The message keeps "transfer heap full" as its beginning, so a check that looks for those words still finds them. A check that compares the entire text would notice the difference, which is the difference the task asks for.

A test should build a heap of 0x110 bytes and place one entry in it, which pins the exact fit. It should then use 0x100 bytes, expect the panic with both numbers and the uid, and check that the next allocate returns the heap's base. A manager with three elements and 0x40 bytes left covers the case in which the array fits but the manager does not, and the memory there should still be zero afterwards. A last case with the very large size should expect a panic where the present code returns an address.

@@ -2,16 +2,44 @@
  * Builds the memory a transfer reader walks: a module image with optional PE headers, a code
  * signature that refers to a global, and a manager whose pointer array leads to transfer entries.
  * The free functions write through whatever GameWriter they are given, and TransferHeap supplies
- * one backed by its own mapped range, handing out addresses upwards and never reusing them.
+ * one backed by its own mapped range, handing out addresses upwards and never reusing them. What
+ * does not fit the rest of that range is refused whole, before any of it is written.
  * Entries are laid out first, since the manager takes their addresses.
  */
 #include "synthetic/transfer_layout.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/panic.hpp"
 
 namespace tessary::testkit {
+
+namespace {
+
+// The size of each object, as asked of whatever allocates it.
+constexpr std::uint64_t PERSON_BYTES = 0x20;
+constexpr std::uint64_t LINK_BYTES = 0x40;
+constexpr std::uint64_t CLUB_BYTES = 0x20;
+constexpr std::uint64_t ENTRY_BYTES = 0x90;
+constexpr std::uint64_t MANAGER_BYTES = 0x30;
+
+// The size of a manager's pointer array: 8 bytes per element, and 8 for an empty list.
+constexpr std::uint64_t array_bytes(std::uint64_t count) {
+    return std::max<std::uint64_t>(8, count * 8);
+}
+
+// What a block of `size` bytes takes from a TransferHeap, which rounds each block up to 16. The need
+// of several blocks is the sum of their rounded sizes.
+constexpr std::uint64_t heap_bytes(std::uint64_t size) {
+    return (size + 15) / 16 * 16;
+}
+
+// What an entry takes from a TransferHeap together with a new person, its link and its club.
+constexpr std::uint64_t WHOLE_ENTRY_HEAP_BYTES = heap_bytes(PERSON_BYTES) + heap_bytes(LINK_BYTES) +
+                                                 heap_bytes(CLUB_BYTES) + heap_bytes(ENTRY_BYTES);
+
+} // namespace
 
 // The listed size, the mapped size and the header's image size are independent, so they can be
 // made to disagree. With an image size given, the mapping must hold at least 0xd4 bytes, the end
@@ -65,12 +93,12 @@
 std::uint64_t lay_out_transfer_entry(synthetic::GameWriter& writer, const TransferEntryLayout& entry,
                                      std::optional<std::uint64_t> person) {
     if (!person) {
-        person = writer.allocate(0x20);
+        person = writer.allocate(PERSON_BYTES);
         writer.write_u32(*person + 0x0c, entry.uid);
     }
-    std::uint64_t link = writer.allocate(0x40);
-    std::uint64_t club = writer.allocate(0x20);
-    std::uint64_t at = writer.allocate(0x90);
+    std::uint64_t link = writer.allocate(LINK_BYTES);
+    std::uint64_t club = writer.allocate(CLUB_BYTES);
+    std::uint64_t at = writer.allocate(ENTRY_BYTES);
     writer.write_u32(club + 0x0c, entry.club_id);
     writer.write_u64(link + 0x30, club);
     writer.write_u64(at + 0x38, *person);
@@ -84,7 +112,7 @@
 // equal bounds.
 std::uint64_t lay_out_transfer_manager(synthetic::GameWriter& writer,
                                        const std::vector<std::uint64_t>& elements) {
-    std::uint64_t array = writer.allocate(std::max<std::uint64_t>(8, elements.size() * 8));
+    std::uint64_t array = writer.allocate(array_bytes(elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i)
         writer.write_u64(array + i * 8, elements[i]);
     return lay_out_transfer_manager_bounds(writer, array, array + elements.size() * 8);
@@ -94,7 +122,7 @@
 // too.
 std::uint64_t lay_out_transfer_manager_bounds(synthetic::GameWriter& writer, std::uint64_t first,
                                               std::uint64_t end) {
-    std::uint64_t manager = writer.allocate(0x30);
+    std::uint64_t manager = writer.allocate(MANAGER_BYTES);
     writer.write_u64(manager + 0x20, first);
     writer.write_u64(manager + 0x28, end);
     return manager;
@@ -116,26 +144,48 @@
 }
 
 // Sizes round up to 16, so 0x14 takes 0x20 bytes. A size of zero does not advance, and the next
-// call would return the same address. Filling the range exactly is allowed.
+// call would return the same address. Filling the range exactly is allowed. A block that does not
+// fit is refused before next_ moves, so a smaller one can still be placed afterwards.
 std::uint64_t TransferHeap::allocate(std::uint64_t size) {
+    std::uint64_t need = heap_bytes(size);
+    std::uint64_t left = end_ - next_;
+    // Compared with what is left, since adding a huge size to next_ would wrap around.
+    if (need > left)
+        PANIC("transfer heap full: block needs {:#x} bytes, {:#x} left", need, left);
     std::uint64_t at = next_;
-    next_ += (size + 15) / 16 * 16;
-    if (next_ > end_) PANIC("transfer heap full");
+    next_ += need;
     return at;
 }
 
-// No person is passed, so each entry gets a new one carrying its uid.
+// No person is passed, so each entry gets a new one carrying its uid. The room for all four objects
+// is checked first, so a refused entry leaves none of them behind.
 std::uint64_t TransferHeap::add_entry(const TransferEntryLayout& entry) {
+    std::uint64_t left = end_ - next_;
+    if (WHOLE_ENTRY_HEAP_BYTES > left)
+        PANIC("transfer heap full: entry with uid {} needs {:#x} bytes, {:#x} left", entry.uid,
+              WHOLE_ENTRY_HEAP_BYTES, left);
     auto w = writer();
     return lay_out_transfer_entry(w, entry);
 }
 
+// The array and the manager are checked together, so a refused manager leaves no array behind.
 std::uint64_t TransferHeap::add_manager(const std::vector<std::uint64_t>& elements) {
+    std::uint64_t need = heap_bytes(array_bytes(elements.size())) + heap_bytes(MANAGER_BYTES);
+    std::uint64_t left = end_ - next_;
+    if (need > left)
+        PANIC("transfer heap full: manager of {} elements needs {:#x} bytes, {:#x} left",
+              elements.size(), need, left);
     auto w = writer();
     return lay_out_transfer_manager(w, elements);
 }
 
+// Only the manager itself takes room here; the bounds are not looked at.
 std::uint64_t TransferHeap::add_manager_bounds(std::uint64_t first, std::uint64_t end) {
+    std::uint64_t need = heap_bytes(MANAGER_BYTES);
+    std::uint64_t left = end_ - next_;
+    if (need > left)
+        PANIC("transfer heap full: manager with given bounds needs {:#x} bytes, {:#x} left", need,
+              left);
     auto w = writer();
     return lay_out_transfer_manager_bounds(w, first, end);
 }
